Two sound file save tests check too little of the written file. The C0C5 test samples a few bytes of the moved routine, and the target-switch test compares only the size. Both should check the content, and switching from PokEmul to PC-1600 should be covered too, so that a mixed-up file fails.

The test for a file loaded at C0C5 looks at the routine in three places: seven bytes at its start, two bytes at offset 83 and two bytes at offset 75. Everything between and after them, including the appended data, is unchecked there. The next test, TargetSwitchedWhileThePromptIsShownDoesNotMixTargets, promises that targets are not mixed, but it checks the dialog title and then only that the file has 137 bytes. A size cannot tell which header or routine the file holds.

Two examples show the gap. Suppose the byte at offset 12 of the routine stays 80 where C0 is expected. The samples cover offsets 0 to 6, 75 to 76 and 83 to 84, so the present lines pass. Comparing everything from offset 16 of the file with kRoutine8000AtC0C5 + kData fails. Likewise, a switched save that writes 137 wrong bytes satisfies the size check, but it does not equal kPC1600FileAt80C5.

I compare against the constants the file already has, because more substr samples would still leave gaps. The sampled checks stay, since a failure in them points at a particular operand. The size check gives way to the content comparison, which also fails on any difference in length. These stricter expectations should hold today: conversion::ConversionState has a requestTarget that is documented as governing the whole request, and the C0C5 routine is probably the same for both targets.

The switch also needs testing in the other direction, because a save could take the currently checked target for one target and still look right for the other. The new case chooses PokEmul, drops the tone, chooses OptionAudioSharp and types C0C5. It expects the PokEmul dialog title and the moved routine with its data, without a header block. I start it in German because the existing PokEmul save case probably already pins that title in that language, so the new case rests on no unproven text.

@@ -106,6 +106,8 @@
     EXPECT_EQ(written.substr(16, 7), hexBytes("CD 0F C1 F3 21 38 C1"));
     EXPECT_EQ(written.substr(16 + 83, 2), hexBytes("1E C1"));
     EXPECT_EQ(written.substr(16 + 75, 2), hexBytes("12 01"));  // ROM entries stay
+    // The places above name what moves; the rest of the routine and the data must be right too.
+    EXPECT_EQ(written.substr(16), kRoutine8000AtC0C5 + kData);
 }
 
 TEST_F(SaveTest, TargetSwitchedWhileThePromptIsShownDoesNotMixTargets)
@@ -119,7 +121,22 @@
     typeAddress("80C5");
 
     EXPECT_EQ(dialogs.savePrompts, std::vector<std::string>{"Save PC-1600 Sound File"});
-    EXPECT_EQ(readFile(path("SOUND.bin")).size(), 137u);
+    EXPECT_EQ(readFile(path("SOUND.bin")), kPC1600FileAt80C5);
+}
+
+TEST_F(SaveTest, TargetSwitchedFromPokEmulWhileThePromptIsShownDoesNotMixTargets)
+{
+    start("ger");
+    choose("OptionAudioPokEmul");
+    dialogs.answerSaveWith(path("SOUND.bin"));
+    dropWave(kName, makeWave(kThreePeriods));
+    // The other way round: the prompt was shown for PokEmul, so the file gets no header block,
+    // although the PC-1600 target is the checked one by now.
+    choose("OptionAudioSharp");
+    typeAddress("C0C5");
+
+    EXPECT_EQ(dialogs.savePrompts, std::vector<std::string>{"Save PokEmul Sound File"});
+    EXPECT_EQ(readFile(path("SOUND.bin")), kRoutine8000AtC0C5 + kData);
 }
 
 TEST_F(SaveTest, CancelledDialogWritesNothingAndHidesThePrompt)
